Recalling a favourite whose .ins file is still in the folder but whose instrument has gone from that file leaves the panel half switched. The file option already names the favourite's file and the instrument option may have changed, while the bank list and select method still belong to the previous instrument. Such a recall should leave the file, instrument, bank list, method and channels as they were, and send nothing. The picked favourite still counts as chosen, as today. Recall also repeats the steps of the individual bank and patch choices; that duplication should go, with successful recalls unchanged.

The fault is in the order in which `recallFavourite` works. It finds the favourite's file in the folder, writes it to `options_.instrumentFile` straight away, and only then checks whether the favourite's instrument exists in that file. If the instrument is missing, the function returns with the file option already overwritten. The check itself is right, but it comes after the first write.

The second write is harder to spot, because it happens inside `instruments()`. That function returns the list of names, but it also settles `options_.instrumentName`: it keeps the current name if the list holds it, and otherwise takes `names.front()`. `recallFavourite` only wants the list, yet calling `instruments()` also makes a choice on the user's behalf. The failed recall therefore changes the instrument option as well whenever the old name does not occur in the new file.

Take an example where the panel is on "A.ins" with instrument "Piano", and the favourite holds "b.ins" and "Lead". The folder contains "B.ins", whose instruments are now "Bass" and "Strings". Under the present lines the file option becomes "B.ins", the instrument option becomes "Bass", the search for "Lead" gives an empty string, and the function returns. `banks_`, `method_` and `builtFor_` still describe "Piano" from "A.ins".

That mixture matters to the user. The window fills its file and instrument boxes from `insFile()` and `instrument()`, so it shows "B.ins" and "Bass" beside banks that come from "Piano". A bank chosen in that state probably goes out with the wrong number or by the wrong select method. The header also states that nothing changes when the favourite's file or instrument is gone, so the present behaviour breaks the class's own contract.

The remedy is to look up both names before writing either option. I put the lookup into a file-local function, `findSource`, which takes the folder and the favourite and returns the two names as they are spelled today, or no value when either is missing. It has no access to the panel's members, so it cannot settle anything by accident. `recallFavourite` returns on an empty result before it touches the options, the bank list or the method.

One alternative is to save both options at the start and restore them on failure. That is shorter, but it keeps the habit of changing state during a search, and a later early return could easily forget the restore. Another is to make `instruments()` stop settling the name, but the window relies on that call to end up with a valid instrument. Separating the plain listing from the settling solves the problem without touching that behaviour.

So the listing moves into `sortedInstruments`, which reads the names from a path and sorts them without regard to case. `instruments()` calls it under the same condition on folder and file as now, and then settles the name exactly as before. An empty list needs no sorting, so moving the sort inside that condition changes no result. The remark about names that differ only in case belongs with the sort and moves along with it.

Strictly, the order of the list does not affect which name `findSource` gets. The sort is stable and compares without case, so two names that differ only in case keep their file order, and `findNoCase` returns the earlier one either way. I still use the sorted list there, because it gives the recall and the instrument box one shared definition of a file's instruments.

The lookup also needs the path of a file that is not yet chosen, while `insPath()` always builds its path from the current options. I add `insPathIn`, which joins a given folder and file name, and let `insPath()` call it with the two options. The joined string is the same as today, which matters because `builtFor_` contains that path.

The rest of the recall repeats work that `chooseBank` and `choosePatch` also do: each of the three loops over sixteen channels and stores a value where the selection bit is set. A small helper, `setSelected`, takes the array, the mask and the value, and replaces those three loops. In the recall it runs once for the banks and once for the patches. Nothing reads the arrays between the two calls, so filling them one after the other ends in the same state as filling them together.

For a successful recall, take a favourite with "b.ins", "bass", method 2, bank 300 and patch 5, with selection 0x0005. Both versions set the options to "B.ins" and "Bass", read that bank list and set the method to 2. If the instrument has a list for bank 300, channels 0 and 2 then get bank 300 and patch 5, and `sendBankAndPatch` runs because the bank is not negative. With "Lead" in place of "bass", the new lines leave "A.ins" and "Piano" in place and send nothing.

Two existing behaviours stay on purpose. `chosenFavourite_` is set before the lookup, so the favourite that was picked remains the chosen one even if the recall gets no further. The present code does this for a missing file too, and I say so in a comment since it is the one thing a failed recall changes. The other is the stop when `bankListName` gives no list for the favourite's bank: by then the file, instrument and method are validly switched and agree with each other, so that state is consistent and I leave it alone.

A missing file already returns before any option is written, and `findSource` keeps that result. A favourite with bank -1 still goes through `sendPatch` instead of `sendBankAndPatch`. Folder and file are read as often as before, one listing of each for the lookup and one read of the bank list. The only new include is `<optional>`, for the return type of `findSource`; the functions added are all in the unnamed namespace, so the class interface is untouched.

The test that matters most recalls a favourite whose file exists but whose instrument does not. It should check that `insFile()`, `instrument()`, `method()` and the bank list are unchanged, that the selected channels keep their bank and patch, and that the sender receives nothing, while `chosenFavourite()` gives the picked index. A second test should recall a favourite stored in different letter case with two channels selected, and check the on-disk spelling, both channels' values, and that an unselected channel keeps its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace corvex {
 namespace {
@@ -48,6 +49,49 @@
     return found == names.end() ? std::string() : *found;
 }
 
+// The path of the file `insFile` in `folder`.
+std::string insPathIn(const std::string& folder, const std::string& insFile) {
+    return folder + "/" + insFile;
+}
+
+// The instruments of the file at `path` in case-insensitive order; names differing only in case
+// keep their file order, so findNoCase finds the earlier one.
+std::vector<std::string> sortedInstruments(const std::string& path) {
+    std::vector<std::string> names = listInstruments(path);
+    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    return names;
+}
+
+// Where a favourite's instrument is found now, as the folder and the file spell the names.
+struct FavouriteSource {
+    std::string insFile;
+    std::string instrument;
+};
+
+// Looks `favourite` up in `folder` without choosing anything; nothing when its file or its
+// instrument is gone.
+std::optional<FavouriteSource> findSource(const std::string& folder, const CFavorite& favourite) {
+    std::string insFile = findNoCase(listInstrumentFiles(folder), favourite.insFile);
+    if (insFile.empty()) {
+        return std::nullopt;
+    }
+    std::string instrument =
+        findNoCase(sortedInstruments(insPathIn(folder, insFile)), favourite.instrument);
+    if (instrument.empty()) {
+        return std::nullopt;
+    }
+    return FavouriteSource{insFile, instrument};
+}
+
+// Stores `value` for every channel of `selection`; the other channels keep theirs.
+void setSelected(std::array<int, 16>& values, uint16_t selection, int value) {
+    for (int channel = 0; channel < 16; ++channel) {
+        if (selection >> channel & 1) {
+            values[channel] = value;
+        }
+    }
+}
+
 // What the selected channels share of `values`: -1 when none is selected or all have -1,
 // kBankMixed when they differ.
 int commonValue(const std::array<int, 16>& values, uint16_t selection) {
@@ -87,7 +131,7 @@
 }
 
 std::string CInstrPanel::insPath() const {
-    return options_.instrumentFolder + "/" + options_.instrumentFile;
+    return insPathIn(options_.instrumentFolder, options_.instrumentFile);
 }
 
 // With no file chosen yet the first one is taken, so that a first start shows an instrument.
@@ -104,11 +148,8 @@
 std::vector<std::string> CInstrPanel::instruments() {
     std::vector<std::string> names;
     if (!options_.instrumentFolder.empty() && !options_.instrumentFile.empty()) {
-        names = listInstruments(insPath());
-    }
-    // Case-insensitive order; names differing only in case keep their file order, so findNoCase
-    // finds the earlier one.
-    std::stable_sort(names.begin(), names.end(), lessNoCase);
+        names = sortedInstruments(insPath());
+    }
     options_.instrumentName = findNoCase(names, options_.instrumentName);
     if (options_.instrumentName.empty() && !names.empty()) {
         options_.instrumentName = names.front();
@@ -314,11 +355,7 @@
     // Patch names switch to the chosen bank's list before the channels take its number and the new
     // bank goes out.
     loadPatchList(entry.listName);
-    for (int channel = 0; channel < 16; ++channel) {
-        if (selection_ >> channel & 1) {
-            bank_[channel] = entry.bank;
-        }
-    }
+    setSelected(bank_, selection_, entry.bank);
     sendBankAndPatch();
 }
 
@@ -326,11 +363,7 @@
     if (patch < 0 || patch > 127) {
         return;
     }
-    for (int channel = 0; channel < 16; ++channel) {
-        if (selection_ >> channel & 1) {
-            patch_[channel] = patch;
-        }
-    }
+    setSelected(patch_, selection_, patch);
     // With a shared known bank both bank and patch are sent; otherwise only program changes.
     if (commonBank() >= 0) {
         sendBankAndPatch();
@@ -412,24 +445,20 @@
     if (index < 0 || index >= favourites_.count()) {
         return;
     }
+    // The picked favourite counts as chosen even when the recall gets no further.
     chosenFavourite_ = index;
     const CFavorite favourite = favourites_.items()[index];
-    std::string file =
-        findNoCase(listInstrumentFiles(options_.instrumentFolder), favourite.insFile);
-    if (file.empty()) {
-        return;
-    }
-    options_.instrumentFile = file;
-    // instruments() lists the newly set file and may reset instrumentName; the favourite's name is
-    // matched against that list and written back after.
-    std::string instrument = findNoCase(instruments(), favourite.instrument);
-    if (instrument.empty()) {
-        return;
-    }
-    options_.instrumentName = instrument;
+    // Both names are looked up before either option is set, so that a failed recall leaves the
+    // file, the instrument, the bank list and the method belonging together.
+    std::optional<FavouriteSource> source = findSource(options_.instrumentFolder, favourite);
+    if (!source) {
+        return;
+    }
+    options_.instrumentFile = source->insFile;
+    options_.instrumentName = source->instrument;
     // The file's method is ignored here: the favourite's stored method is used for the sends.
-    readBankList(insPath(), instrument, banks_);
-    builtFor_ = insPath() + '\n' + instrument;
+    readBankList(insPath(), source->instrument, banks_);
+    builtFor_ = insPath() + '\n' + source->instrument;
     method_ = favourite.method;
     std::string listName = bankListName(banks_, favourite.bank);
     // Without a list for the favourite's bank, the recall stops after file, instrument and method
@@ -438,12 +467,8 @@
         return;
     }
     loadPatchList(listName);
-    for (int channel = 0; channel < 16; ++channel) {
-        if (selection_ >> channel & 1) {
-            bank_[channel] = favourite.bank;
-            patch_[channel] = favourite.patch;
-        }
-    }
+    setSelected(bank_, selection_, favourite.bank);
+    setSelected(patch_, selection_, favourite.patch);
     // A -1 bank sends program changes only; sendBankAndPatch returns at once on a negative common
     // bank.
     if (favourite.bank >= 0) {
